The rules for reading cp936 text and folding case are written out again in each function that needs them. The test for a lead byte with a partner appears in two loops, the capital of an ASCII letter is computed in four places, and the number reader lists both cases of its hexadecimal letters. The double-byte letter ranges sit as bare numbers inside nested conditions. A correction to one copy can easily miss another. Please rewrite this so that each of these rules is stated once, with the same results as today for every input.

Two rules run through this code, and neither has a home. The first says how many bytes the cp936 character at a given index takes. The second says what the capital of a letter is. Both are spelled out again wherever a function needs them, so a reader has to compare the copies to be sure that they agree.

The width rule is a lead byte test together with `i + 1 < size()`. `FindLastDelimiter` and `FoldNameCase` each carry it, and each then combines an inner `++i`, a `continue` and the `++i` of the loop header to get past two bytes. That works, but the step is spread over three statements. Forgetting the inner one would make the loop read a trail byte as a character, which is exactly the mistake that both functions exist to avoid.

The ASCII rule, the range test plus `c - 'a' + 'A'`, occurs four times: once in `AsciiUpper`, once in `FoldNameCase` and twice in `AsciiEqualNoCase`. `TryStrToInt` has a variation of it, because it compares with both `x` and `X` in two places and has separate branches for `a` to `f` and `A` to `F`. None of these copies is wrong today. The weakness is that nothing keeps them alike.

The double-byte letters are the hardest part to read. `FoldNameCase` joins full-width Latin and Greek in one condition because they share the distance 0x20, and Cyrillic follows in a second condition with 0x30. The comment above gives only the start of each range. What the code holds is really three rows of data: a lead byte, a first and last trail byte, and a distance.

I therefore put a few file-local helpers in an unnamed namespace right after `IsCp936LeadByte`, since the first one depends on it. `Cp936CharLength` returns 2 for a lead byte that has a partner and 1 otherwise. `AsciiUpperChar` returns the capital of a small ASCII letter and any other byte as it is. `kSmallLetters` holds the three rows, and `UpperTrailByte` looks a character up in them.

I considered a visitor that walks a text and calls back for each character. With only two loops to serve, it would hide the control flow without saving much. Both loops can instead use a header that advances by `length`, which the first statement of the body sets. The index then always stands on the start of a character, and the step is visible in one place. I also leave the helpers out of the public interface. Other parts of the program, such as the manifest key code, test for a lead byte themselves, but moving them over would need a new declaration and is a separate decision.

Another idea is to let `AsciiUpper` call `FoldNameCase`, or the other way round. That would be wrong, because the two differ on purpose. `AsciiUpper` works byte by byte and does change a trail byte that has the value of a small letter, while `FoldNameCase` steps over it. Callers use one for things like file extensions and the other for names compared without regard to case, so I keep the difference and share only the single-letter step.

The bytes A3 E1 95 61 62 show the folding. Under the present lines, `FoldNameCase` sees lead A3 with trail E1, subtracts 0x20 and stores C1. It then meets 95 61, finds no matching range and skips the 61, and finally turns 62 into 42. The result is A3 C1 95 61 42. Under the new lines, the first character has length 2 and matches the first row, which gives C1 again. The second has length 2 and matches no row, so `UpperTrailByte` returns 61 unchanged. The last has length 1 and becomes 42, so the result is the same.

For `FindLastDelimiter`, the example in its own comment is the right check. In 61 5C 95 5C, the present loop records index 1, then skips the 5C at index 3 as a trail byte. The new loop takes steps of 1, 1 and 2, looks for a delimiter only where `length` is 1, and also returns 1. With nothing but a lead byte at the end, as in 61 5C 95, the 95 counts as one byte and is compared with the delimiters, just as it is now.

That unpaired lead byte needs care in `FoldNameCase` too. Today it falls through to the ASCII test as an `unsigned char`, whereas `AsciiUpperChar` takes a plain `char`. Where `char` is signed, the byte is negative and lies below 'a'. Where it is unsigned, it is at least 0x81 and lies above 'z'. Either way it is returned untouched, and the same argument covers every byte beyond ASCII in `AsciiUpper` and `AsciiEqualNoCase`.

In `TryStrToInt`, I fold the character before testing it. The one-character prefixes "$", "x" and "X" then share a branch, because all of them set base 16 and move on by one. The "0x" form keeps its own branch with its step of two. Folding the digit as well leaves one letter range, 'A' to 'F', still behind the `base == 16` test. For "0xfF", the present code reads f through the small-letter branch and F through the capital one and gets 15 * 16 + 15, which is 255. The new code reads both through the one branch and gets 255 as well. In "1f", the base is 10, so the folded F still reaches `return false`.

The cost is negligible. `UpperTrailByte` compares against at most three rows for each double-byte character, and the other helpers are single expressions that a compiler will probably inline. No new header is needed, since the table is a plain `constexpr` array.

Tests should pin the edges of the table, because that is where a slip while copying numbers would hide. For each row, the first and last small letter should fold, and the trail bytes just outside should not: A3 E0 and A3 FB, A6 C0 and A6 D9, A7 D0 and A7 F2. A trail byte such as 61 behind a lead without a row has to survive, and so does a lead byte at the very end. For numbers, I would check each prefix with digits in both cases, a bare prefix that fails, and "1f" failing as decimal. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,41 @@
 // A trail byte can have a value from this range or an ASCII one, so the answer holds only for a
 // byte that begins a character. Callers have to walk a text from its start, as the loops below do.
 bool IsCp936LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+namespace {
+
+// Length of the character that begins at byte i of s. A lead byte that ends the text has no
+// partner and counts as 1.
+std::size_t Cp936CharLength(std::string_view s, std::size_t i) {
+    return IsCp936LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+char AsciiUpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A run of small double-byte letters: the trail bytes first..last behind one lead byte. Their
+// capitals have the same lead byte and lie a fixed distance below.
+struct SmallLetters {
+    unsigned char lead, first, last, distance;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0xA3, 0xE1, 0xFA, 0x20}, // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20}, // Greek
+    {0xA7, 0xD1, 0xF1, 0x30}, // Cyrillic
+};
+
+// The trail byte of the capital; `trail` itself when the character is no small letter.
+char UpperTrailByte(char lead, char trail) {
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const auto& row : kSmallLetters)
+        if (l == row.lead && t >= row.first && t <= row.last) return static_cast<char>(t - row.distance);
+    return trail;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -23,43 +58,27 @@
 // 1: the 5C at index 3 belongs to the character 95 5C.
 std::size_t FindLastDelimiter(std::string_view s, std::string_view delimiters) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsCp936LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i; // the trail byte is never a delimiter
-            continue;
-        }
-        if (delimiters.find(s[i]) != std::string_view::npos) found = i;
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = Cp936CharLength(s, i);
+        // No byte of a double-byte character is a delimiter.
+        if (length == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
     }
     return found;
 }
 
 std::string AsciiUpper(std::string_view s) {
     std::string r(s);
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : r) c = AsciiUpperChar(c);
     return r;
 }
 
 std::string FoldNameCase(std::string_view s) {
     std::string r(s);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(r[i]);
-        // A lead byte that ends the text has no partner; it falls through to the ASCII test, which
-        // leaves it alone.
-        if (IsCp936LeadByte(c) && i + 1 < r.size()) {
-            const unsigned char t = static_cast<unsigned char>(r[i + 1]);
-            // Small letters lie a fixed distance above their capitals: full-width Latin and Greek 0x20
-            // (A3E1.., A6C1..), Cyrillic 0x30 (A7D1..).
-            if ((c == 0xA3 && t >= 0xE1 && t <= 0xFA) || (c == 0xA6 && t >= 0xC1 && t <= 0xD8))
-                r[i + 1] = static_cast<char>(t - 0x20);
-            else if (c == 0xA7 && t >= 0xD1 && t <= 0xF1)
-                r[i + 1] = static_cast<char>(t - 0x30);
-            // Steps over the trail byte, which may have the value of a small letter and would
-            // otherwise be changed into another character.
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0, length = 0; i < r.size(); i += length) {
+        length = Cp936CharLength(r, i);
+        // A trail byte may have the value of a small ASCII letter, so it never gets the ASCII rule.
+        if (length == 2) r[i + 1] = UpperTrailByte(r[i], r[i + 1]);
+        else r[i] = AsciiUpperChar(r[i]);
     }
     return r;
 }
@@ -67,10 +86,7 @@
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (AsciiUpperChar(a[i]) != AsciiUpperChar(b[i])) return false;
     }
     return true;
 }
@@ -92,13 +108,10 @@
         ++i;
     }
     int base = 10;
-    if (i < s.size() && s[i] == '$') {
+    if (i < s.size() && (s[i] == '$' || AsciiUpperChar(s[i]) == 'X')) {
         base = 16;
         ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (i + 1 < s.size() && s[i] == '0' && AsciiUpperChar(s[i + 1]) == 'X') {
         base = 16;
         i += 2;
     }
@@ -109,10 +122,9 @@
     // Hexadecimal digits obey the same limit, so "$FFFFFFFF" fails instead of becoming -1.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     for (; i < s.size(); ++i) {
-        char c = s[i];
+        const char c = AsciiUpperChar(s[i]);
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
         magnitude = magnitude * base + d;
